In the favourites editor, a menu's setup tree takes a limited number of rows, and one large submenu near the top of the page can use them all. The menu's later questions then get no row, so the user cannot pick them as favourites, and nothing shows that they are missing. When a tree reaches the limit, questions nearer the top of the menu should get their rows before deeper ones. A submenu left without room should appear as a plain row that can still be picked. Trees within the limit should look exactly as they do today.

The tree of a menu is filled by AddPageQuestions, which walks one page's controls, makes a row for each question and, when a row is a submenu that unfolds, calls itself on the target page before it moves on to the next control. That is a depth-first walk. All pages of the tree share one counter, Walk.Rows, and the control loop runs only while that counter is below kMaxTreeRows, which is 4096.

The trouble is the combination of a shared limit and that order. Everything under the first submenu is counted before the second control of the menu page is even looked at. If the first submenu's subtree is large enough, the counter reaches 4096 inside it, and every enclosing loop then ends on its next check. The questions left over on the menu's own page get no row. They are probably the ones the user looks for first, and a question without a row in this tree cannot be picked here.

The limit is easier to reach than the number of distinct questions suggests. The path check only refuses a submenu that leads back to a page above it. A page that is reached through two different submenus is therefore unfolded twice, with everything below it, so a few shared pages at several levels multiply the rows.

Take a menu page with three questions: submenu A, a numeric B and submenu C. A's page has 100 questions, its subtree holds 5000 in total, and C's page has 50. Under the present lines the row for A is row 1 and the next 4095 rows all go below it. The count is then 4096, the menu page's loop stops, and B and C never appear.

Filling the tree level by level removes this. In the same example the menu page's three rows come first, then the 100 rows of A's page and the 50 of C's page, which makes 153. The remaining 3943 rows go to deeper levels. What the limit cuts off is now the deepest part of the tree and no longer the end of the menu page.

A tree that stays below the limit must not change at all. Rows are appended under their own parent in control order in both schemes, so the order in which pages are visited does not affect the order of siblings. The tests for which submenus unfold also stay the same: the control is a submenu, its destination is not on the path, the target page exists and its form is not a leaf form. The present separate comparison with the page's own id is covered by the path, because the page at hand is always its last entry.

The usual way to walk breadth first is a queue of pages still to unfold. Here each entry would also need a link to the page that opened it, for the path check, and the queue would be one more allocation that can fail while the tree is being made. The rows already hold what is needed: each one keeps its SetupControl, and an unfolded one carries the Expandable mark. So I let the tree serve as the queue. UnfoldLevel goes down through the unfolded rows to the wanted level, rebuilding Walk.Path on the way, and unfolds the submenus it finds there.

The price is that upper rows are walked again for each deeper level. With kMaxTreeDepth at 8 there are at most seven such passes over at most 4096 rows, and a pass that unfolds nothing ends the work early. Looking up the target page, probably the dearer step, is done only for rows on the level being unfolded. The rows passed through on the way down need only the DestinationPageId of their control.

The depth limit needs care because it is now counted differently. Today a page at depth 8 still gets its rows, but its submenus stay leaves. The menu page is depth 1, and level 0 in the new loop opens the pages at depth 2, so level 6 has to be the last one. The condition level + 2 <= kMaxTreeDepth gives exactly that. On that last pass the path holds seven ids, which fits the array of eight.

The marking of submenu rows changes too. Today the Expandable flag and kQuestionSubmenuStyle are set when the row is created, before it is known whether there is room for anything below it. When the limit falls right there, the row claims to unfold and has nothing inside. I make every tree row as a leaf and mark it in UnfoldRow, just before its page's rows are added. A submenu the limit leaves out thus remains a plain row with the same event routine, so choosing it still adds it. A submenu whose page has no question to offer is still marked when there is room, as it is now.

With that, AddQuestionItem no longer needs its Expandable parameter. The rows of the favourites list always pass 0, and tree rows now start at 0 as well. The function is local to this file's helpers, so I drop the parameter and adjust the two calls for the favourites list. I keep the explicit assignment of 0 so that the result does not rest on how the block was allocated.

AddQuestionRows keeps its signature, since AddFavoriteRows and a test of the tree call it with a parent node and a page. One detail matters for its contract: the parent could already have children. The present code only appends and never touches them. Since the new passes read rows back from the tree, they have to start at the first row this call made, so I note the parent's last child beforehand.

Running out of memory behaves much as before. When a row cannot be made, the loop over that page ends, what exists stays, and the other pages are still tried. The difference is which rows exist by then: they are the upper ones, which is also the better outcome for the user. The total at the row limit is unchanged, because both walks count the same rows and stop at the same number.

A test should build the example above and check that B and C stand under the menu, that the total is 4096, and that a submenu reached after the limit has neither children nor the Expandable mark. A second case should compare a small tree with its expected shape, including a submenu back to a page above it. For a menu page with id 1 and a submenu page with id 2 that links back to 1, the path is 1, 2 when that row is examined, so it stays a leaf under both the present and the new code. A chain of nine pages would pin the depth: the eighth page's questions appear and the ninth's do not.

@@ -1,5 +1,6 @@
 // The favourites editor: its fixed page, one menu row per top-level menu, a page tree per menu
-// (made on first choice) whose question rows add favourites, the favourites list whose rows
+// (made on first choice, its upper levels first) whose question rows add favourites, the
+// favourites list whose rows
 // remove them or go to their questions, and the buttons that empty or refill the list.
 #include "pages/favorites/FavoritesEditor.h"
 
@@ -37,7 +38,9 @@
 constexpr UINT16 kNoCondition = 0xFFFF;
 // Forms whose pages a submenu row does not unfold into.
 constexpr UINT16 kLeafForms[] = {10025, 10022, 10023, 10024, 10039, 10074, 10254, 10027, 10028, kSkippedFormId};
-// A tree stops unfolding this deep, and takes no more rows than this.
+// A tree unfolds pages this deep at most (its own page is the first), and takes no more rows
+// than this. It is filled level by level, so the limit on the rows cuts off the deepest ones
+// and never a question of the menu's own page for one further down.
 constexpr UINT32 kMaxTreeDepth = 8;
 constexpr UINT32 kMaxTreeRows = 4096;
 constexpr UINT32 kMenuItemOpenDetail = 3;
@@ -51,15 +54,16 @@
 }
 
 // A question item under the parent: its prompt, its control and the routine of its event 9.
+// It does not unfold; UnfoldRow makes a submenu's tree row one that does.
 LayoutNode *AddQuestionItem(LayoutNode *Parent, SetupControl *Control, WidgetKind Kind, UINT32 StyleId,
-                            StaticItemRoutine Routine, UINT8 Expandable) {
+                            StaticItemRoutine Routine) {
   LayoutNode *node = NewStaticNode(kSubKindQuestionItem, sizeof(QuestionItemData));
   if (node == nullptr) return nullptr;
   auto *item = static_cast<QuestionItemData *>(node->Descriptor->Data);
   item->Routines.Header.StringId = GetQuestionPromptId(QuestionOpcodeOf(Control));
   item->Routines.ValueRoutine = (UINT64)(UINTN)Routine;
   item->Control = (UINT64)(UINTN)Control;
-  item->Expandable = Expandable;
+  item->Expandable = 0;
   node->WidgetKind = Code(Kind);
   node->ValueKind = Code(ValueKind::Text);
   node->WantsCallback = 1;
@@ -85,8 +89,9 @@
   return FALSE;
 }
 
-// The question rows of one page; Path holds the page ids from the tree's page down to this
-// one, so a submenu back to any of them stays a leaf.
+// A tree being filled. Path holds the page ids from the tree's page down to the page whose rows
+// are at hand, so a submenu back to any of them stays a leaf; Depth is their number. Rows counts
+// the rows of the whole tree.
 struct TreeWalk {
   UINT16 Path[kMaxTreeDepth];
   UINT32 Depth;
@@ -108,25 +113,56 @@
   return GetQuestionPromptId(QuestionOpcodeOf(Control)) != 0;
 }
 
-VOID AddPageQuestions(LayoutNode *Parent, const SetupPage *Page, TreeWalk &Walk) {
-  if (Walk.Depth >= kMaxTreeDepth) return;
-  Walk.Path[Walk.Depth++] = Page->PageId;
+// The page a submenu unfolds into, or null when the control stays a leaf: it is no submenu, it
+// leads back to a page of the path, or its page is missing or a leaf form's.
+const SetupPage *UnfoldTargetOf(const SetupControl *Control, const TreeWalk &Walk) {
+  if (Control->ControlType != (UINT16)ControlType::Submenu) return nullptr;
+  if (OnPath(Walk, Control->DestinationPageId)) return nullptr;
+  const SetupPage *target = FindPageById(Control->DestinationPageId, nullptr);
+  return target != nullptr && !IsLeafForm(target->FormId) ? target : nullptr;
+}
+
+// The rows of the page's own questions under the parent, every one a leaf for now.
+VOID AddPageRows(LayoutNode *Parent, const SetupPage *Page, TreeWalk &Walk) {
   for (UINT32 j = 0; j < Page->ControlCount && Walk.Rows < kMaxTreeRows; ++j) {
     SetupControl *control = ControlAt(gForms.Tables, Page, j);
     if (!IsTreeQuestion(control)) continue;
-    const SetupPage *target = nullptr;
-    if (control->ControlType == (UINT16)ControlType::Submenu && control->DestinationPageId != Page->PageId) {
-      target = FindPageById(control->DestinationPageId, nullptr);
-      if (target != nullptr && (IsLeafForm(target->FormId) || OnPath(Walk, target->PageId))) target = nullptr;
-    }
-    const BOOLEAN unfolds = target != nullptr && Walk.Depth < kMaxTreeDepth;
-    LayoutNode *row = AddQuestionItem(Parent, control, WidgetKind::TreeNodeContainer,
-                                      unfolds ? kQuestionSubmenuStyle : kQuestionRowStyle, OnQuestionRowEvent, unfolds);
+    LayoutNode *row =
+        AddQuestionItem(Parent, control, WidgetKind::TreeNodeContainer, kQuestionRowStyle, OnQuestionRowEvent);
     if (row == nullptr) break;  // what was made stays
     ++Walk.Rows;
-    if (unfolds) AddPageQuestions(row, target, Walk);
-  }
-  --Walk.Depth;
+  }
+}
+
+// Unfolds the row into its submenu's page; FALSE when it stays a leaf. The row is marked only
+// here, so a submenu the row limit leaves out does not look as if it had rows below it.
+BOOLEAN UnfoldRow(LayoutNode *Row, QuestionItemData *Item, TreeWalk &Walk) {
+  const SetupPage *target = UnfoldTargetOf((const SetupControl *)(UINTN)Item->Control, Walk);
+  if (target == nullptr) return FALSE;
+  Item->Expandable = 1;
+  Row->StyleId = kQuestionSubmenuStyle;
+  AddPageRows(Row, target, Walk);
+  return TRUE;
+}
+
+// Unfolds the submenu rows that stand Level levels below FirstRow and its siblings (0: these
+// rows themselves), going down through the rows unfolded before; Path ends with the page of
+// FirstRow. FALSE when no row unfolded.
+BOOLEAN UnfoldLevel(LayoutNode *FirstRow, UINT32 Level, TreeWalk &Walk) {
+  BOOLEAN unfolded = FALSE;
+  for (LayoutNode *row = FirstRow; row != nullptr && Walk.Rows < kMaxTreeRows; row = row->NextSibling) {
+    QuestionItemData *item = QuestionItemOf(row->Descriptor);
+    if (item == nullptr) continue;
+    if (Level == 0) {
+      if (UnfoldRow(row, item, Walk)) unfolded = TRUE;
+      continue;
+    }
+    if (!item->Expandable) continue;
+    Walk.Path[Walk.Depth++] = ((const SetupControl *)(UINTN)item->Control)->DestinationPageId;
+    if (UnfoldLevel(row->FirstChild, Level - 1, Walk)) unfolded = TRUE;
+    --Walk.Depth;
+  }
+  return unfolded;
 }
 
 UINT16 TopParentPageId(BOOLEAN *Found) {
@@ -329,8 +365,17 @@
 
 VOID AddQuestionRows(LayoutNode *Parent, const SetupPage *Page) {
   if (Parent == nullptr || Page == nullptr) return;
+  // Rows the parent has already are left alone: the unfolding starts at the first new one.
+  LayoutNode *last = Parent->FirstChild;
+  while (last != nullptr && last->NextSibling != nullptr) last = last->NextSibling;
   TreeWalk walk{};
-  AddPageQuestions(Parent, Page, walk);
+  walk.Path[walk.Depth++] = Page->PageId;
+  AddPageRows(Parent, Page, walk);
+  LayoutNode *first = last != nullptr ? last->NextSibling : Parent->FirstChild;
+  // Level 0 opens the pages at depth 2; each level is done before the next one takes rows.
+  for (UINT32 level = 0; level + 2 <= kMaxTreeDepth; ++level) {
+    if (!UnfoldLevel(first, level, walk)) break;
+  }
 }
 
 VOID FillFavoritesList() {
@@ -339,7 +384,7 @@
   for (const QuestionRef &ref : gPages.Frame.Favorites) {
     SetupControl *control = ResolveFavorite(ref);
     if (control == nullptr) continue;
-    if (AddQuestionItem(list, control, WidgetKind::MenuItem, kFavRowStyle, OnFavoriteRowEvent, 0) == nullptr) break;
+    if (AddQuestionItem(list, control, WidgetKind::MenuItem, kFavRowStyle, OnFavoriteRowEvent) == nullptr) break;
   }
   ApplyStyleTable(list, FavoritesStyleTable());
 }
@@ -368,7 +413,7 @@
   State().Dirty = TRUE;
   if (LayoutNode *rows = EditorNode(kFavListStyle)) {
     LayoutNode *row = AddQuestionItem(rows, const_cast<SetupControl *>(control), WidgetKind::MenuItem, kFavRowStyle,
-                                      OnFavoriteRowEvent, 0);
+                                      OnFavoriteRowEvent);
     if (row != nullptr) {
       ApplyStyleTable(row, FavoritesStyleTable());
       ShowAddedNodes(row);
